uri_to_path gives no path for some valid URIs of local files. It rejects the short form "file:/path", and it rejects the scheme or the host "localhost" when either contains capital letters. URI syntax allows these spellings, so they should give the same path as the usual form. Foreign hosts, other schemes and a "file:" URI without a leading slash should still give null.

uri_to_path compares the first seven characters of the URI with "file://" byte for byte, and later compares the host with "localhost" in the same way. Both checks are stricter than URI syntax. Scheme and host are case-insensitive, and the "//" with the host after it is optional, so "file:/path" names the same local file as "file:///path". The server calls this function for workspace folders as well as for documents, and a folder whose URI gives null is not added to the roots. A client that uses one of these spellings therefore probably gets less than it should, with no sign of why.

Take "file:/home/a.mlx". Today its first seven characters are "file:/h", which differ from kScheme, so the result is null. With the scheme reduced to "file:", the remainder is "/home/a.mlx"; it starts with a single slash, so there is no host to check and that text becomes the path. "FILE://LocalHost/srv/a.mlx" also gives null today, because the scheme comparison fails on the capitals. Afterwards the scheme matches, the host "LocalHost" matches too, and the result is "/srv/a.mlx".

Adding "file:/" as a second accepted prefix would be shorter, but "file://host/path" starts with that prefix too, so the order of the checks would matter and a foreign host could slip through as part of a path. I prefer to strip "file:" first and then ask whether "//" follows. If it does, the existing host logic runs as before, including null when no slash follows the host. For case I want a small comparison that folds ASCII letters only. std::tolower depends on the locale and needs care with negative char values, and neither scheme nor host calls for that.

The remaining case is "file:" followed by something other than a slash, such as "file:a.mlx". The present prefix check already turns it away, and it has to stay null, because a relative name has no base directory here to resolve against. A bare "file:" falls under the same rule. The comparison must also check lengths, so that a truncated "fil" or a host like "localhost2" does not match. std::equal with both end iterators does that. The path keeps its own case, since only the scheme and the host are folded.

Tests should pin down that "file:/a/b", "FILE:///a/b" and "file://LOCALHOST/a/b" all give "/a/b", and that "file:a/b", "file:", "file://" and "file://other/a" give null. One round trip with capitals in the path would show that those survive. It still has to be checked how the server matches documents it knows by URI, because two spellings of one file now lead to the same path while the URI strings themselves remain different.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// Schemes and hosts match in either case; only ASCII letters are folded. `lower` must be in lower
+// case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,15 +32,21 @@
 // Gives null for another scheme, a foreign host or a missing path. The text from the first plain
 // '?' or '#' on is dropped.
 std::optional<std::string> uri_to_path(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  // "file://host/path": only the local host is ours.
-  size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  // The host part is optional: "file:/path" names the same file as "file:///path".
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    // "file://host/path": only the local host is ours.
+    size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (!uri.starts_with('/')) {
+    return std::nullopt;  // "file:name" is relative, with nothing to resolve it against
+  }
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // "%20" becomes a space; a '%' without two hex digits after it stays as it is.
